Three of the error report tests check only part of the report. The picture box lookup test never looks at the exit status, stderr or the backend's dialog. The fault hook test throws the captured stderr away and ignores the dialog. The load handler test counts the dialogs without reading the text, and never checks the result's report. A wrong or missing line in any of those places would go unnoticed. Each of these runs should be held to the same full report as the table of error kinds, and the lookup test should also show that its handler stops at the error.

The parameterised test holds a run to the full report: status 1, the expected error kind, the report text without a newline, the same text with one newline on stderr, and a backend whose recorded errors are exactly that one line. The three tests that fail inside Form_Load each repeat some of these checks and leave out others, and nothing in their assertions makes up for the gaps.

The lookup test is the weakest. It captures stderr, discards the result of GetCapturedStderr, and then compares only r.error and r.report. The fault hook test checks the status as well, but it also discards stderr and never asks the backend what it showed. The load handler test does compare stderr, but it only checks that errors() has size 1, and it does not look at r.report.

The cause is that the capture, the run and the comparisons are written out by hand in every test, so each copy has drifted to its own subset. I could add the missing assertions to each test, but that would leave four copies free to drift again. Instead I put the sequence into one function, runExpectingReport, which takes the harness, the expected kind and the complete line. The comment about the three places that hold the same text then describes that function, so it stays directly above it.

I pass the complete line rather than a kind and a message. The three separate tests spell out "Overflow" and "Operation failed" literally, and this pins the wording that errorKindName gives. If the function built the line from the kind, a change in that wording would alter the expected and the actual text together, and no test would notice. The parameterised test keeps building its line through errorKindName, as it does today, and hands over the finished string.

Take the load handler test, where sub16(-32768, 1) overflows. Suppose the dialog received an empty message, so that errors() held the single entry "mandelflight: ". The present check sees a size of 1 and passes. The new comparison expects a vector holding "mandelflight: Overflow: 16-bit difference gives -32769", so it fails and prints both values. A second dialog would still be caught, because comparing the vectors covers their length too.

For the lookup test, suppose the run reported the failed call correctly in its result but returned status 0 and wrote nothing to stderr. Today both assertions hold, because they only look at the kind and the report text. Under the shared checks, the status comparison fails with 0 against 1, and the stderr comparison fails with an empty string against "mandelflight: Operation failed: no picture box named cmdA" and its newline. With the runtime behaving as it should, all five comparisons hold.

The lookup handler also has nothing after its call to pictureBox, so the test cannot show directly that the handler stops there. I have it log "looked-up" after the call and expect the joined log to be "Form_Load". This is the same technique the parameterised test uses with "cmdB-returned". The failed lookup raises the error itself, so the extra entry must never appear.

The checks specific to one test stay where they are: the nesting count in the parameterised test, the window not having opened in the load handler test, and the log and the trace in the fault hook test. None of them needs the RunResult, so the function can return void. Tracing is switched on in the fault hook test, but the trace option only records operations in memory, so stderr should still hold just the report line. A failing comparison is now reported at a line inside the shared function, but each test calls it once, so the test name is enough to identify the run.

@@ -30,6 +30,17 @@
 
 // The same expected text is checked in three places: the result's report has no newline, stderr
 // has exactly one, and the backend must have recorded that single line and no other.
+void runExpectingReport(Harness& h, ErrorKind kind, const std::string& line) {
+  ::testing::internal::CaptureStderr();
+  const RunResult r = h.run();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.error, kind);
+  EXPECT_EQ(r.report, line);
+  EXPECT_EQ(err, line + "\n");
+  EXPECT_EQ(h.backend.errors(), std::vector<std::string>{line});
+}
+
 TEST_P(ErrorReport, EndsTheRunWithOneLineAndTheDialog) {
   const ErrorCase& c = GetParam();
   Harness h;
@@ -40,15 +51,8 @@
     // "cmdB" and the comparison below would fail.
     f.script.log.push_back("cmdB-returned");
   };
-  ::testing::internal::CaptureStderr();
-  const RunResult r = h.run();
-  const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string line = std::string("mandelflight: ") + errorKindName(c.kind) + ": " + c.message;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.error, c.kind);
-  EXPECT_EQ(r.report, line);
-  EXPECT_EQ(err, line + "\n");
-  EXPECT_EQ(h.backend.errors(), std::vector<std::string>{line});
+  runExpectingReport(h, c.kind, line);
   EXPECT_EQ(h.script.joined(), "Form_Load cmdA cmdB");
   // The error leaves from a handler inside the clicks' nested dispatch, so the nesting count has
   // to be taken back to 0 on that way out too.
@@ -84,14 +88,8 @@
   h.script.act["Form_Load"] = [](TestForm&) { (void)sub16(-32768, 1); };
   // This click is scripted but must not be delivered: the log ends at "Form_Load", with no "cmdA".
   h.click(1, "cmdA");
-  ::testing::internal::CaptureStderr();
-  const RunResult r = h.run();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.error, ErrorKind::Overflow);
-  EXPECT_EQ(err, "mandelflight: Overflow: 16-bit difference gives -32769\n");
+  runExpectingReport(h, ErrorKind::Overflow, "mandelflight: Overflow: 16-bit difference gives -32769");
   EXPECT_FALSE(h.backend.opened());
-  EXPECT_EQ(h.backend.errors().size(), 1u);
   EXPECT_EQ(h.script.joined(), "Form_Load");
 }
 
@@ -117,12 +115,8 @@
           "PaintPicture");
     f.script.log.push_back("copied");
   };
-  ::testing::internal::CaptureStderr();
-  const RunResult r = h.run();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.error, ErrorKind::FailedCall);
-  EXPECT_EQ(r.report, "mandelflight: Operation failed: PaintPicture failed: injected failure (999)");
+  runExpectingReport(h, ErrorKind::FailedCall,
+                     "mandelflight: Operation failed: PaintPicture failed: injected failure (999)");
   EXPECT_EQ(h.script.joined(), "Form_Load");
   // Each operation made is traced once; the named one is the last and the only
   // one failed, with the arguments it was called with.
@@ -145,12 +139,12 @@
   Harness h;
   // cmdA exists but is a button, so the lookup fails on kind just as it would on an unknown name.
   // It raises the error itself, with no check() around it.
-  h.script.act["Form_Load"] = [](TestForm& f) { (void)f.pictureBox("cmdA"); };
-  ::testing::internal::CaptureStderr();
-  const RunResult r = h.run();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.error, ErrorKind::FailedCall);
-  EXPECT_EQ(r.report, "mandelflight: Operation failed: no picture box named cmdA");
+  h.script.act["Form_Load"] = [](TestForm& f) {
+    (void)f.pictureBox("cmdA");
+    f.script.log.push_back("looked-up");
+  };
+  runExpectingReport(h, ErrorKind::FailedCall, "mandelflight: Operation failed: no picture box named cmdA");
+  EXPECT_EQ(h.script.joined(), "Form_Load");
 }
 
 }  // namespace
